Device panels show the texts of a simulated device as its packets left them, and odd texts spoil the display. A line break in a setting's value splits its line in the summary tooltip, an empty value leaves a dangling "=", and a very long value stretches the tooltip. A control byte in an address also breaks the panel header.

Show control bytes as tokens like `<0D>`, as the marquee text does, and show an empty value as "(empty)". Shorten a value past 60 shown characters and state its full byte count. An address too wide for the header should be elided. Ordinary short texts must read as they do today.

The device model keeps its texts as the packets carried them, in Latin-1 bytes. `Latin1` turns such a string into a `QString` one character per byte and does nothing else. That is faithful, but `SummaryText` puts the result into a layout where each setting is meant to take one line. A carriage return or line feed inside a value therefore ends the line early, and the rest of the value looks like a separate entry without its indent.

A concrete case is a setting "SMB regular" whose value is the four characters 1, 2, 3, 4 with a carriage return and a line feed between the 2 and the 3. Today the loop produces "  SMB regular = 12", then the raw break, then "34" at the left margin. With the new helpers the same entry reads "  SMB regular = 12<0D><0A>34" on one line. The builders probably refuse such values, but the simulator is there to show what actually arrived, so the panel should cope with it.

The token form is not my invention. The marquee panel already documents its message as having control bytes as tokens, with "LINE1<0D>LINE2" as the example, so a reader of these panels meets the same notation twice. Dropping the bytes would be simpler, but it would make a damaged value look like a sound one. I count bytes below 0x20 and those from 0x7F to 0x9F as control bytes, because none of them has a visible Latin-1 character. Everything else still maps to the character it maps to now, accented letters included.

The tokens contain angle brackets and the tooltip is rich text, so they could have been taken for tags. `AsToolTip` passes its text through `toHtmlEscaped`, so they arrive on screen as written. The same function sets white-space:pre, which preserves line breaks and indents but also means that a long line does not wrap. A value of several hundred characters therefore makes the tooltip that wide, and the limit has to be applied to the value itself.

I could remove white-space:pre and let Qt wrap, but the summary relies on it for its indents, and wrapped values would again blur where one setting ends. Cutting the whole finished line is no better, since the reader would not learn how much is missing. So `SettingValue` keeps at most 60 shown characters and then adds an ellipsis and the byte count of the complete value. A value of 200 letters A gives 60 of them followed by "… (200 bytes)", where today all 200 appear.

The cut has to respect tokens. `SettingValue` asks for the next byte's shown form and stops before appending it if the sum would exceed 60, so a token is either complete or absent. Fifteen carriage returns take exactly 60 characters and are shown in full, while sixteen give fifteen tokens and "… (16 bytes)". With 58 letters followed by one carriage return, the token would reach 62, so the result is the 58 letters and "… (59 bytes)".

There is one trap in assembling that text. If I put the shortened value into a format string with one `arg` call and the count with a second one, a value containing "%1" or "%2" could have its own characters replaced by the number. I append the formatted count to the value instead. The loop that prints name and value already uses the two-argument form of `arg`, which substitutes both at once, so a percent sign in either is safe there.

An empty value is a smaller problem of the same kind. The line now ends after "= ", and nobody can tell whether the device holds an empty text or the panel failed to read one. Showing "(empty)" settles that. I apply it to setting values and not to setting names or address parts, because those are not values a reader compares with what was sent.

The address goes through `OneLine` as well, both in `Refresh` and in the list of device sets. Since a token is four characters where the byte was one, the header needs care too. At present the kind gets `header.width() - address_width`, which becomes negative when the address is wider than the header, and the right-aligned address is then probably cut at its start. I elide the address to the header width first and draw the kind when there is room left for it. The 8 pixels of gap stay, so an address such as "at 0101" leaves the kind the same width as before.

Tests can work through `SummaryText` and `AddressText` without painting. They should pin a value with a carriage return and line feed, an empty value, values of exactly 60 and 61 plain characters, and one where a token would straddle the limit. A shortened value containing "%1" deserves its own case. An ordinary setting and an ordinary address should be checked for unchanged text. The header is harder to pin, but rendering a narrow panel with an overlong address would at least exercise the branch where the kind has no room.

@@ -18,9 +18,21 @@
 constexpr int kGap = 4;
 const QString kDot = QStringLiteral(" \u00B7 ");
 
-// The device strings are taken as Latin-1, one character per byte.
-QString Latin1(const std::string& text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// One byte of a device string as it is shown: its Latin-1 character, or for a control byte a
+// token such as "<0D>", the form the marquee's text uses.
+QString ShownByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+  if (!control) return QString(QLatin1Char(c));
+  return QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A device string that stays on one line, whatever bytes its packet carried.
+QString OneLine(const std::string& text) {
+  QString shown;
+  shown.reserve(static_cast<qsizetype>(text.size()));
+  for (const char c : text) shown += ShownByte(c);
+  return shown;
 }
 
 // Counted(1, "packet", "packets") gives "1 packet"; Counted(3, ...) gives "3 packets".
@@ -32,6 +44,25 @@
 QString AsToolTip(const QString& plain) {
   // white-space:pre keeps the summary's line breaks and indents inside the tooltip.
   return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The tooltip does not wrap its lines, so a longer value would stretch it.
+constexpr qsizetype kMaxValueLength = 60;
+
+// A setting's value for the summary: "(empty)" for an empty one, and a long one cut between two
+// bytes, never inside a token, with the size of the whole value after it.
+QString SettingValue(const std::string& value) {
+  if (value.empty()) return QStringLiteral("(empty)");
+  QString shown;
+  for (const char c : value) {
+    const QString next = ShownByte(c);
+    if (shown.size() + next.size() > kMaxValueLength) {
+      // Appended rather than formatted in, as the value may hold a "%1" of its own.
+      return shown + QStringLiteral("\u2026 (%1 bytes)").arg(value.size());
+    }
+    shown += next;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   if (enabled == 0) {
     address_ = tr("no address");
   } else {
-    address_ = QStringLiteral("at %1%2").arg(Latin1(who.group), Latin1(who.unit));
+    address_ = QStringLiteral("at %1%2").arg(OneLine(who.group), OneLine(who.unit));
     // The address is the identity's group and unit; with 3 sets enabled it reads "at <group><unit>
     // +2".
     if (enabled > 1) address_ += QStringLiteral(" +%1").arg(enabled - 1);
@@ -90,7 +121,7 @@
     const sim::DeviceSet& set = device_.sets[i];
     // Numbered from 1 by position, so a disabled set still takes its number and leaves a gap.
     if (set.Enabled())
-      sets << QStringLiteral("%1 at %2%3").arg(i + 1).arg(Latin1(set.group), Latin1(set.unit));
+      sets << QStringLiteral("%1 at %2%3").arg(i + 1).arg(OneLine(set.group), OneLine(set.unit));
   }
   lines << QStringLiteral("device sets: %1").arg(sets.isEmpty() ? tr("none") : sets.join(", "));
   lines << QStringLiteral("packets: %1 (%2 changed nothing)")
@@ -110,7 +141,7 @@
   } else {
     lines << tr("settings:");
     for (const auto& [name, value] : device_.settings) {
-      lines << QStringLiteral("  %1 = %2").arg(Latin1(name), Latin1(value));
+      lines << QStringLiteral("  %1 = %2").arg(OneLine(name), SettingValue(value));
     }
   }
   return lines.join('\n');
@@ -175,13 +206,17 @@
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(pal.color(QPalette::Text));
-  // The address keeps its full width plus 8 pixels of gap, and the kind is elided into what is
-  // left of the header.
-  const int address_width = painter.fontMetrics().horizontalAdvance(address_) + 8;
-  painter.drawText(
-      header.adjusted(0, 0, -address_width, 0), Qt::AlignLeft | Qt::AlignVCenter,
-      painter.fontMetrics().elidedText(kind_, Qt::ElideRight, header.width() - address_width));
-  painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, address_);
+  // The address comes first and is elided only when it is wider than the whole header. The kind
+  // is elided into what is left after 8 pixels of gap, and left out when nothing is.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString address = metrics.elidedText(address_, Qt::ElideRight, header.width());
+  const int kind_width = header.width() - metrics.horizontalAdvance(address) - 8;
+  if (kind_width > 0) {
+    painter.drawText(QRect(header.topLeft(), QSize(kind_width, header.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(kind_, Qt::ElideRight, kind_width));
+  }
+  painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, address);
 
   QFont small = font();
   // The sub-header and footer use a font at 85% of the panel's size; the body returns to the
